The ID spacing benchmark takes a spacing into its figures only when an ID actually goes out. If the schedule still owes an ID when a simulated hour ends, however late it is, nothing about that shows in the report. A schedule that stops identifying altogether would even print a largest spacing of 0.000, which reads as a perfect result. Let an ID still owed at the end of an hour count with the time that has passed, in both spacing figures. Also report how many such IDs were already past the interval, and how many of those despite a 5 s break in the early time.

The benchmark exists to show the largest spacing between IDs relative to the interval, with a goal of at most 1.0 wherever the operator leaves a 5 s break in the early time. Today the spacing is computed inside the loop, after the schedule has reported a due ID and `figures.ids` has gone up. The two figures, `worst` and `worstWithBreak`, therefore learn about a spacing only through the ID that closes it.

That is the wrong way round for the failure that matters most. If the schedule is late, the ID eventually arrives and its ratio is recorded. If the schedule loses the ID, the block under `if (countsFrom)` is not reached again, the loop runs out, and `return figures;` hands back whatever was recorded before. A missing ID is the worst spacing there can be, yet it is the one kind that leaves no trace.

Take an interval of 600 s and an early time of 60 s as example values. Say the operator first transmits 5 s into a one-hour simulation, is silent from 550 s to 560 s, and the schedule gives no ID at all. At present both figures stay at 0 and the report prints 0.000 twice, the second figure's goal apparently met. With the new lines the spacing runs to the end of the hour, so it is 3595 s and the ratio 5.992. The deadline is 605 s and the early time begins at 545 s, so the break overlaps it by 10 s. The figure with a break therefore becomes 5.992 as well.

The cut-off is not rare either. `main` calls `simulate(1, ...)` once per hour and merges the results, so each simulated hour has its own end, and each end may fall inside a communication. Simulating all the hours in one run would reduce the number of ends, but a schedule that stops giving IDs would still go unnoticed at the last one. It would also change which conversations a given seed produces, and so make the numbers incomparable for no gain.

Another option is to check every reading in the loop and raise the ratio as time passes. That would catch the missing ID too, but it would evaluate the breaks ten times a simulated second, and it needs care not to count time in which no ID is owed. One measurement when the ID goes out and one at the end give the same maximum, because the ratio only grows between those moments. I prefer that.

Both measurements must follow the same rule, above all in how they decide that the operator left a break. So I move the existing calculation, unchanged in its arithmetic, into a local lambda `measure` that takes the moment up to which the spacing is measured. At an ID that moment is `t`, exactly as now, so the ratios recorded for IDs that do go out stay the same. At the end of the simulation it is `end`, the same `hours * 3600` that bounds the loop. A break still open at either moment is closed there before the overlap with the early time is checked.

The end must not count a communication in which nothing is owed. After an ID, `talkedSinceId` is reset to false, and the schedule's own rules say that IDs come only while the operator has transmitted since the last one. A quiet station at the end of the hour is therefore correct behaviour, however long ago the last ID was. Requiring both `countsFrom` and `talkedSinceId` excludes it. The same test covers an ID that begins just before the end and finishes after it, since that ID has already cleared the flag.

An open spacing is a lower bound, not a finished value: the ID would have come at `end` or later. Feeding a lower bound into a maximum is safe, because it cannot overstate the spacing. For instance, if the last ID began at 3100 s and the operator has spoken again since, the open spacing is 500 s and the ratio 0.833. That can raise a figure which was lower, but it can never push one over the goal by itself.

An open spacing beyond the interval is not always the schedule's fault. Suppose the last ID began at 2950 s and the operator talks from 3480 s until the hour ends at 3600 s. The deadline is 3550 s and the early time begins at 3490 s, so there is no break in it. The ratio 1.083 goes into `worst` only, which is right, since the operator talked through the whole early time. This is why I report two counts: `owed` for IDs outstanding past the interval, and `owedWithBreak` for those where the schedule had its opportunity. Here they are 1 and 0, and only the second has a goal of 0.

The boundary of those counts needs a little margin. The schedule is read once per `kStep`, and `t` is built up by repeated addition, so a deadline that coincides with the end of the hour may or may not get a reading, depending on rounding. I count an ID as owed past the interval only when the spacing exceeds `kInterval + kStep`, so that at least one reading at or after the deadline has probably taken place. The ratio needs no such margin, since at that boundary it prints as 1.000.

Around this, `main` has to add the two counts across the hours as it does with `ids`, and the report gains two lines after the existing ones. The existing lines keep their wording and order, so anyone who compares reports by eye finds the same figures in the same place. The comment at the top explains what the figures mean, so it has to mention the open spacing as well.

To check this, I would temporarily make the loop ignore the due IDs and confirm that the report shows ratios well above 1.0 and a nonzero count with a break. With the schedule intact, the count with a break should be 0, and the ID count for a given seed should be the same as before, because the measurement never feeds back into the schedule or the talk. Either spacing figure may rise where an hour ends inside a long communication; that is the spacing the report has been leaving out.

@@ -5,6 +5,8 @@
 // communication (or of its start and its first ID) over the interval: at most 1.0 whenever the
 // operator leaves a break of 5 s before the interval runs out, within the early time; beyond it
 // only when the operator talks through the whole early time.
+// An ID still owed when a simulated hour ends counts with the time gone by until then; those
+// whose interval has run out by then are reported on their own as well.
 // Usage: id_spacing_bench [hours] [seed]
 #include "core/IdScheduler.h"
 
@@ -78,9 +80,11 @@
 
 struct Figures
 {
-    double worst = 0;           ///< the largest spacing over the interval
+    double worst = 0;           ///< the largest spacing over the interval, one open at the end included
     double worstWithBreak = 0;  ///< the same, where the operator left a 5 s break in the early time
     int ids = 0;
+    int owed = 0;               ///< IDs still owed at the end, their interval already past
+    int owedWithBreak = 0;      ///< the same, where the operator left a 5 s break in the early time
 };
 
 Figures simulate(double hours, unsigned seed)
@@ -100,7 +104,23 @@
     double quietSince = 0;       // both the operator and the channel quiet since; kNever: not quiet
     bool talkedSinceId = false;
     bool wasTalking = false;
-    for (double t = kStep; t < hours * 3600; t += kStep) {
+    // Takes the spacing from countsFrom to `until` into the figures: up to an ID, or up to the
+    // end for an ID that has not come. Says whether the operator left a 5 s break in the early time.
+    const auto measure = [&](double until) {
+        const double deadline = *countsFrom + kInterval;
+        const double ratio = (until - *countsFrom) / kInterval;
+        figures.worst = std::max(figures.worst, ratio);
+        if (breakSince != kNever)
+            operatorBreaks.emplace_back(breakSince, until);
+        const bool leftABreak = std::any_of(operatorBreaks.begin(), operatorBreaks.end(), [&](auto span) {
+            return std::min(span.second, deadline) - std::max(span.first, deadline - kEarly) >= 5;
+        });
+        if (leftABreak)
+            figures.worstWithBreak = std::max(figures.worstWithBreak, ratio);
+        return leftABreak;
+    };
+    const double end = hours * 3600;
+    for (double t = kStep; t < end; t += kStep) {
         talk.advance(t, idEnds);
         const bool talking = talk.operatorTalks();
         if (talking && breakSince != kNever) {
@@ -123,18 +143,8 @@
         if (!due)
             continue;
         ++figures.ids;
-        if (countsFrom) {
-            const double deadline = *countsFrom + kInterval;
-            const double ratio = (t - *countsFrom) / kInterval;
-            figures.worst = std::max(figures.worst, ratio);
-            if (breakSince != kNever)
-                operatorBreaks.emplace_back(breakSince, t);
-            const bool leftABreak = std::any_of(operatorBreaks.begin(), operatorBreaks.end(), [&](auto span) {
-                return std::min(span.second, deadline) - std::max(span.first, deadline - kEarly) >= 5;
-            });
-            if (leftABreak)
-                figures.worstWithBreak = std::max(figures.worstWithBreak, ratio);
-        }
+        if (countsFrom)
+            measure(t);
         schedule.playing(at(t));
         idEnds = t + kIdLength;
         schedule.given(at(t), at(idEnds));
@@ -144,6 +154,17 @@
         operatorBreaks.clear();
         breakSince = kNever;
         talkedSinceId = false;
+    }
+    // The spacing of an ID still owed is at least the time gone by until now. Left out, a
+    // schedule that never gives the ID would look like a perfect one.
+    if (countsFrom && talkedSinceId) {
+        const bool leftABreak = measure(end);
+        // A step beyond the interval, so that the schedule was read once the deadline had come.
+        if (end - *countsFrom > kInterval + kStep) {
+            ++figures.owed;
+            if (leftABreak)
+                ++figures.owedWithBreak;
+        }
     }
     return figures;
 }
@@ -160,10 +181,14 @@
         all.worst = std::max(all.worst, one.worst);
         all.worstWithBreak = std::max(all.worstWithBreak, one.worstWithBreak);
         all.ids += one.ids;
+        all.owed += one.owed;
+        all.owedWithBreak += one.owedWithBreak;
     }
     std::printf("%d simulated hours, %d IDs, interval %.0f s, early %.0f s\n", int(hours), all.ids, kInterval, kEarly);
     std::printf("largest spacing / interval, with a 5 s break in the early time: %.3f (goal <= 1.0)\n",
                 all.worstWithBreak);
     std::printf("largest spacing / interval, any:                               %.3f\n", all.worst);
+    std::printf("IDs still owed at an hour's end, past the interval:             %d\n", all.owed);
+    std::printf("the same, with a 5 s break in the early time:                   %d (goal 0)\n", all.owedWithBreak);
     return 0;
 }
